The global thread pool adds workers to stand in for blocked ones, but it never gives them up. When the blocked workers resume, every thread keeps taking entries, so the pool runs more tasks at once than its concurrency allows. Afterwards the extra threads sit idle for the life of the process. Once blocked workers resume, the pool should settle back to its normal concurrency as running tasks finish, and surplus threads should end after a quiet spell. Queued work must still start promptly when another worker blocks, and priority order and the busy count must stay as they are.

The pool's size is decided in maybeGrowPoolLocked. It computes active as m_poolThreads minus m_poolBlocked and starts a thread when more entries are pending than workers are idle, active is below poolConcurrency(), and the total is below kMaxPoolThreads, which is 64. That handles growth well: a blocked worker stops counting, so a stand-in can take its place. Nothing handles the opposite direction, when the blocked worker comes back.

The return happens at the end of blockLocked, where m_poolBlocked is decremented and the thread simply carries on with its task. From then on the original worker and its stand-in are both active. The loop in poolWorkerMain looks only at whether any of the four queues has an entry. If one has, the worker takes it, however many other workers are running. If none has, the worker waits on m_poolCondition without a time limit, and the loop has no way out.

Take a concurrency of 4 as an example. Four workers block, four stand-ins are started for waiting entries, and then the first four resume while the stand-ins are still busy. m_poolThreads is 8 and m_poolBlocked is 0, so active is 8. Under the present lines all eight threads keep pulling entries for as long as the queues are filled, which is twice the intended concurrency. When the queues run dry, eight threads wait on the condition forever. Repeated blocking can push the total as far as 64.

I want two things from one rule. A worker should start an entry only if the pool is within its concurrency, and a worker that has been unneeded for a while should end. Both depend on the same three counters, so I put them in a small local struct, PoolLoad, which derives the active and running counts and answers the questions asked of them. The header stays as it is, because a helper in the anonymous namespace can be filled from the members at each use.

The running count is active minus m_poolIdle. A worker looking for its next entry has already left the idle state, so it counts itself as running. It must therefore stand back only when running is greater than the concurrency, whereas maybeGrowPoolLocked, asking on behalf of one further worker, needs running to be strictly below it. I keep these as two separate predicates, isOverLimit and hasFreeSlot, because mixing them up would either allow one task too many or leave one slot unused.

With the same eight threads and a filled queue, the new loop gives this. The first worker to finish sees running at 8, which is over 4, and goes idle. The next three see 7, 6 and 5 and do the same. The fifth sees 4, which is within the limit, and takes an entry. The pool is back at four running tasks without interrupting anything. Tasks that resumed from a wait are never held up, because the check happens only between entries.

Holding workers back introduces a hazard that the present code does not have: an idle worker and a pending entry can now coexist with no wake-up under way. Suppose five threads, four running and one held back, with one entry pending. If a running worker then blocks, the present condition compares one pending entry with one idle worker, starts no thread, and wakes nobody. The entry would sit there until some other worker finished, and if the blocked task were waiting for that very entry, it could hang.

So maybeGrowPoolLocked has to staff the free slot, not merely add threads. It returns early when nothing is pending or no slot is free; otherwise it wakes one idle worker, if there is one, and then applies the same growth condition as before. Both postGlobalLocked and blockLocked already call it, so the separate notify_one in postGlobalLocked goes away. The early return does not suppress any growth that happens today, since growth requires a pending entry and an active count below the concurrency, and running is never larger than active.

Skipping the wake-up when no slot is free is safe for this reason: at least as many workers as the concurrency are then running, and each of them either comes back to the queue search or blocks. In the first case it takes the entry itself, unless enough others are still running to do so. In the second case blockLocked calls maybeGrowPoolLocked, which wakes someone or starts a thread. A worker can stand back only while a full set of others remains running, so pending entries always have workers coming for them.

For ending threads I considered letting a surplus worker exit as soon as it finishes its entry. That is simpler, but tasks that block briefly and often would then create and destroy a thread on each round. Instead a surplus worker waits as an idle one for kSurplusLinger, five seconds, and is available in that time if another worker blocks. The deadline is on steady_clock rather than the platform clock, because thread housekeeping should not depend on whether a manual clock is advanced.

The deadline is kept across wake-ups that yield no entry, and it is cleared when the worker takes one or finds the pool no longer has a surplus. After a timed-out wait the loop searches the queues again before it considers ending, so a notification that arrives together with the timeout is not lost. A worker that does end lowers m_poolThreads under the lock, which lets later growth count correctly. It does not touch busy, since an idle worker contributes nothing to it.

Idle workers that began waiting when there was no surplus wait without a deadline, and I do not need to wake them when blocked workers resume. At most as many workers as the concurrency can be waiting that way, because each one joined while the active count was no higher. Any surplus therefore consists of other workers, which set a deadline when they next run out of work. A steady trickle of entries may keep rotating through surplus workers and delay their end; I accept that, because the running limit holds regardless.

The execution of an entry moves into runPoolEntry with its steps in the same order: the queue scope, the tracked flags, the task, then the destruction of the captures while the thread is still tracked. The worker loop now makes several decisions, and keeping the execution apart makes the locking easier to follow. The search still starts from priority 0, and addBusyLocked(-1) still follows once the lock is held again.

A test should fill the pool with tasks that wait on a Semaphore, queue more work so that stand-ins start, release the waiters, and then check that the number of tasks running together falls to the pool's concurrency. A second test should pin the hazard: after such an episode, with a held-back worker and a queued entry, a running task that waits for that entry through a Semaphore must complete. The concurrency probably depends on the machine, so such tests should derive their task counts rather than assume 4. Thread termination is harder to observe through the public interface and probably needs a process-level thread count.

@@ -2,7 +2,8 @@
  * Holds the state shared by the main loop, delayed items, the global thread pool and blocked
  * threads, all under one mutex. Delayed items wait in time order until the scheduler thread, or on
  * the manual clock a caller of popDueLocked(), takes and posts them. Pool entries go to workers
- * that are added on demand, also to stand in for blocked ones. A busy count covers pool work from
+ * that are added on demand, also to stand in for blocked ones; once those resume, surplus workers
+ * are held back and end after a quiet spell. A busy count covers pool work from
  * posting to completion, minus tracked threads that are blocked, so waiting code can tell when the
  * work is idle. Methods ending in Locked expect the mutex to be held; tasks run without it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -27,12 +29,48 @@
 thread_local const TaskQueue* t_currentRaw = nullptr;
 
 constexpr int kMaxPoolThreads = 64;
+// How long a surplus pool worker stays idle before it ends. Long enough that tasks which block
+// briefly and often do not create a thread each time. Always real time, also on the manual clock.
+constexpr std::chrono::seconds kSurplusLinger { 5 };
 
 int poolConcurrency()
 {
     // hardware_concurrency() may return 0 when the number is unknown; the result is then 4.
     static const int n = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
     return n;
+}
+
+// The pool's thread counts at one moment under the mutex. Blocked threads are not active; idle ones
+// are active but not running. A thread that is starting or looking for its next entry counts as
+// running until it goes idle.
+struct PoolLoad {
+    int threads;
+    int blocked;
+    int idle;
+
+    int active() const { return threads - blocked; }
+    int running() const { return active() - idle; }
+    // Whether one more worker may start an entry.
+    bool hasFreeSlot() const { return running() < poolConcurrency(); }
+    // Whether too many run already, as happens when blocked workers resume beside their stand-ins.
+    // A worker that asks this for itself is part of the running count.
+    bool isOverLimit() const { return running() > poolConcurrency(); }
+    // Whether the pool could do without one of its active threads.
+    bool hasSurplus() const { return active() > poolConcurrency(); }
+    // The total, blocked threads included, stops at kMaxPoolThreads.
+    bool canAddThread() const { return active() < poolConcurrency() && threads < kMaxPoolThreads; }
+};
+
+// Runs the entry's task on the calling pool worker, without the mutex, and leaves the entry empty.
+void runPoolEntry(PoolEntry& entry)
+{
+    CurrentQueueScope scope(entry.queue, entry.raw);
+    RuntimeCore::setTrackedThread(true, true);
+    entry.task();
+    // The captures are destroyed while the thread is still tracked and the queue still current, and
+    // before the busy count goes down, so their destructors count as part of the task.
+    entry = {};
+    RuntimeCore::setTrackedThread(false, false);
 }
 
 // Reads the seconds as counted from steady_clock's epoch, so timed waits rely on Clock::now()
@@ -229,8 +267,8 @@
         addBusyLocked(-1);
         if (waiter.poolWorker) {
             ++m_poolBlocked;
-            // A blocked worker does not count as active, so waiting entries may get a new thread
-            // now.
+            // A blocked worker gives up its slot, so a waiting entry may now go to an idle worker
+            // that was held back, or get a new thread.
             maybeGrowPoolLocked();
         }
     }
@@ -250,6 +288,8 @@
     }
     // The busy count was already raised again by wakeLocked(); only the pool's count is left to
     // restore.
+    // This may put the pool over its concurrency. The task goes on regardless; workers are held back
+    // only between entries, in poolWorkerMain().
     if (waiter.poolWorker)
         --m_poolBlocked;
     return waiter.state;
@@ -306,16 +346,24 @@
     // busy. The worker takes the 1 back when the entry is done.
     addBusyLocked(1);
     maybeGrowPoolLocked();
-    m_poolCondition.notify_one();
-}
-
+}
+
+// Finds a worker for a free slot when entries are waiting: an idle one is woken, and a thread is
+// added when the idle ones are too few. To be called whenever an entry is added or a worker blocks.
 void RuntimeCore::maybeGrowPoolLocked()
 {
+    PoolLoad load { m_poolThreads, m_poolBlocked, m_poolIdle };
+    // Without a free slot nobody has to be woken: the running workers come back for the entries when
+    // they finish, and one that blocks instead calls this again.
+    if (m_poolPending == 0 || !load.hasFreeSlot())
+        return;
+    // An idle worker may have been held back while the entry was already waiting, so it has to be
+    // woken here even when no entry is new.
+    if (m_poolIdle > 0)
+        m_poolCondition.notify_one();
     // With a concurrency of 4 and four threads of which one is blocked, 3 are active, so an entry
-    // with no idle worker gets a fifth thread. The total, blocked threads included, stops at 64.
-    int active = m_poolThreads - m_poolBlocked;
-    if (m_poolPending > static_cast<size_t>(m_poolIdle) && active < poolConcurrency()
-        && m_poolThreads < kMaxPoolThreads)
+    // with no idle worker gets a fifth thread.
+    if (m_poolPending > static_cast<size_t>(m_poolIdle) && load.canAddThread())
         spawnPoolWorkerLocked();
 }
 
@@ -329,31 +377,42 @@
 void RuntimeCore::poolWorkerMain()
 {
     pthread_setname_np(pthread_self(), "vyra.global");
+    // Set while this worker is idle in a pool with a surplus. Wake-ups that bring no entry leave it
+    // alone, so they do not prolong the worker's life.
+    std::optional<std::chrono::steady_clock::time_point> retireAt;
     std::unique_lock lock(mutex);
     for (;;) {
+        PoolLoad load { m_poolThreads, m_poolBlocked, m_poolIdle };
         // Searches from priority 0 each time, so lower priorities wait while higher ones have
         // entries.
         auto queue = std::find_if(m_poolTasks.begin(), m_poolTasks.end(), [](auto& q) { return !q.empty(); });
-        if (queue == m_poolTasks.end()) {
+        // Over the limit, the entries are left to the other running workers, which are enough.
+        if (queue == m_poolTasks.end() || load.isOverLimit()) {
+            auto now = std::chrono::steady_clock::now();
+            if (!load.hasSurplus()) {
+                retireAt.reset();
+            } else if (!retireAt) {
+                retireAt = now + kSurplusLinger;
+            } else if (now >= *retireAt) {
+                // Reached only after the search above, so a wake-up that came together with the
+                // timeout is not lost.
+                --m_poolThreads;
+                return;
+            }
             ++m_poolIdle;
-            m_poolCondition.wait(lock);
+            if (retireAt)
+                m_poolCondition.wait_until(lock, *retireAt);
+            else
+                m_poolCondition.wait(lock);
             --m_poolIdle;
             continue;
         }
+        retireAt.reset();
         PoolEntry entry = std::move(queue->front());
         queue->pop_front();
         --m_poolPending;
         lock.unlock();
-        {
-            CurrentQueueScope scope(entry.queue, entry.raw);
-            setTrackedThread(true, true);
-            entry.task();
-            // The captures are destroyed while the thread is still tracked and the queue still
-            // current, and before the busy count goes down, so their destructors count as part of
-            // the task.
-            entry = {};
-            setTrackedThread(false, false);
-        }
+        runPoolEntry(entry);
         lock.lock();
         addBusyLocked(-1);
     }
